scan_floor follows links while it walks the tree, but it has no notion of a directory it has already watched. If a link below DIR leads back to one of its own parents, the walk goes round until the kernel refuses the path, and the program can exit with an error and no count. A link to another directory inside the tree makes that directory count twice, although the kernel holds one watch for it. Each directory should be read and counted once, however many paths lead to it, so that such trees can be measured and the printed number matches the real watches.

At the top of scan the present code calls inotify_add_watch on the path, treats a negative result as fatal, increments watches and opens the directory. It only tests the sign of the result and then drops the value. That value is the one piece of information that tells a new directory from an old one. When the inode is already watched by the same inotify instance, the kernel does not create a second watch: it updates the mask of the existing one and returns the same descriptor. So watches counts successful calls, while the usage comment promises the number of watches.

For a link that leads to an ancestor the result is worse than a wrong number. The usage comment says that links are followed, and that DT_LNK entries are stat'ed even with -d, so both modes descend into such a link. Nothing at the head of scan stops that descent. Each round adds one more link to the path, and Linux resolves at most 40 links in one path. The next inotify_add_watch then fails with ELOOP, scan prints the path through perror and returns -1, and main returns 1 before it reaches the printf.

Take a directory t whose only entry is loop, a link to `.`. Today t, t/loop, t/loop/loop and so on all yield the same descriptor, which is 1 on a fresh instance, and watches climbs to 41 by the path with 40 links. The path with 41 links fails and no count appears. With the change, t yields descriptor 1, which is new, so watches becomes 1. Then t/loop yields 1 again, scan returns 0 without opening anything, and the program prints 1.

A smaller case needs no cycle. Let t hold a directory a and a link b that points to a. The three calls return 1, 2 and 2, and the present code prints 3 while the kernel holds two watches. It also reads the contents of a twice, which is work that does not belong in a measured floor. With the change the second arrival at a is recognised whichever of the two names comes first from readdir, and the output is 2.

The obvious alternative is to remember the device and inode of every directory. With -d, however, a plain directory is not stat'ed, so that would cost an extra system call per directory in a program whose purpose is to show the least work needed. Comparing only against the ancestors of the current path would break cycles but would still count a twice in the second example. The descriptor comes free with a call that has to be made anyway, it identifies the inode within this one inotify instance, and it serves both modes equally.

I also consider testing whether the descriptor is larger than the largest one so far, since Linux hands them out in rising order. That is shorter, but it rests on the allocation order, whereas I only want to rest on equal descriptors meaning the same watch. A bit per descriptor is nearly as cheap. markSeen therefore keeps a bitmap and answers 1 for a known descriptor, 0 for a new one and -1 when memory runs out. When the byte index is past the end, it grows the array to twice the needed size: descriptor 1 gives 2 bytes, and descriptor 16, which lives in byte 2, gives 6. Growth is geometric, so the number of realloc calls stays small on large trees, and the fresh bytes are cleared before use.

In scan the check must come after the error test and before the increment, so that a repeated directory is neither counted nor opened. A repeat is not a failure and returns 0, so the walk carries on with the next entry. Running out of memory is reported with perror and returns -1, the same way a failed watch is handled, and main then exits with 1. Repeating the call with the same kMask does not alter the existing watch, because the mask is simply replaced by itself.

One limit remains outside this problem: a chain of more than 40 links through distinct directories can still exceed what the kernel resolves, and that still ends in the perror branch. The bitmap is useful only during the walk, so main frees it before printing the count; the process then does not hold it while it waits in the read loop. The usage comment needs a sentence about directories with several paths, and realloc and free need stdlib.h.

A test should run the program with and without -d on three small trees: one with a link to its own parent, one with two names for the same directory, and one without links. The first must print a count instead of exiting with 1, the second must count the shared directory once, and the third must print the same number as today. A tree with more than 16 directories is also worth having, because it makes the bitmap grow after bits have been set.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 /* Usage: scan_floor [-d] DIR. Watches DIR and every directory below it (links followed, as the
  * daemon does) with the daemon's mask, prints the number of watches, then reads and drops
- * records until it is killed. Without -d every entry is stat'ed; with -d the type comes from
- * d_type, and only DT_UNKNOWN and DT_LNK entries are stat'ed. */
+ * records until it is killed. A directory that several paths lead to has one watch: it is read
+ * and counted at the first of these paths only, so a link back to a parent ends the descent.
+ * Without -d every entry is stat'ed; with -d the type comes from d_type, and only DT_UNKNOWN
+ * and DT_LNK entries are stat'ed. */
 
 enum { kMask = 4046, kBufferSize = 4113 };
 
@@ -21,12 +24,45 @@
 static long watches;
 static int typeFromReaddir; /* -d */
 
+/* One bit per watch descriptor that scan() has met. inotify_add_watch returns the same
+ * descriptor for the same directory, whatever the path, so this needs no further stat. */
+static unsigned char* seen;
+static size_t seenSize; /* in bytes */
+
+/* Marks `wd` as met. Returns 1 if it was marked before, 0 if it is new, -1 if there is no
+ * memory to mark it. */
+static int markSeen(int wd) {
+  size_t byte = (size_t)wd / CHAR_BIT;
+  unsigned char bit = (unsigned char)(1u << (wd % CHAR_BIT));
+  if (byte >= seenSize) {
+    size_t newSize = 2 * (byte + 1);
+    unsigned char* grown = realloc(seen, newSize);
+    if (grown == NULL) {
+      perror("realloc");
+      return -1;
+    }
+    memset(grown + seenSize, 0, newSize - seenSize);
+    seen = grown;
+    seenSize = newSize;
+  }
+  if (seen[byte] & bit)
+    return 1;
+  seen[byte] |= bit;
+  return 0;
+}
+
 /* `path` holds `length` bytes and has room up to PATH_MAX; it is extended in place. */
 static int scan(char* path, size_t length) {
-  if (inotify_add_watch(inotifyFd, path, kMask) < 0) {
+  int wd = inotify_add_watch(inotifyFd, path, kMask);
+  if (wd < 0) {
     perror(path);
     return -1;
   }
+  int met = markSeen(wd);
+  if (met < 0)
+    return -1;
+  if (met)
+    return 0; /* reached before by another path */
   ++watches;
   DIR* dir = opendir(path);
   if (dir == NULL)
@@ -76,6 +112,8 @@
   strcpy(path, root);
   if (scan(path, strlen(path)) != 0)
     return 1;
+  /* Only scan() needs the marks; do not hold them during the wait. */
+  free(seen);
   printf("%ld\n", watches);
   fflush(stdout);
   static char buffer[kBufferSize] __attribute__((aligned(8)));
